When a run of the benchmark tool goes wrong, it can pass for a good one. `make` takes any text as NODES, so `12k` makes twelve nodes and `abc` none. When writing fails part way, a truncated FILE stays behind, and the error need not name it. `time` prints a normal line of figures even if PROGRAM could not be run, and the reason goes to OUTPUT.

Refuse a NODES that is not a whole number from 1 to 10,000,000,000, leave no truncated FILE after a failed write, and report a PROGRAM that cannot be run, or figures that cannot be printed, as errors. Errors should say what failed and on which file or program.

This tool exists to produce numbers that people compare, so the worst thing it can do is fail in a way that looks like a measurement. I find that in three places: the NODES argument, the file that `make` writes, and the way `time` starts its child. In each of them the information needed for a good error exists at the moment of failure and is then dropped or sent to the wrong place.

The NODES argument goes through `std::atoll`, which has no way to report bad input. `12k` becomes 12, `abc` becomes 0, and a number too large for the type has no defined result at all. With `12k` the tool makes an extract of twelve nodes and succeeds, so someone who meant twelve thousand benchmarks a file a thousand times too small. With the new lines, the same argument gives "NODES must be a whole number from 1 to 10000000000, not '12k'", and no file is touched, because the count is checked before `Make` is called.

I use `std::strtoll` with an end pointer for this. The range check does more than it seems to: text without digits yields 0, which is below 1, and a number that overflows yields the nearest limit of `long long`, which is outside the range on either side. So the only extra condition is that nothing follows the number. Leading blanks and a plus sign are still accepted, as they are by `std::atoll`, so ordinary arguments keep their meaning. Zero is refused on purpose, since an extract without objects measures nothing.

The upper bound needs a reason, or it looks arbitrary. `Random::Below` takes an `int`, and relations use it to pick among the ways, of which there is one for every eight nodes. At 10,000,000,000 nodes there are 1,250,000,000 ways, which fits an `int` of 32 bits. At twenty billion nodes there would be 2,500,000,000, which does not, and the member references would silently become nonsense. Widening `Below` would be the other way out, but it could affect the generator that the header promises gives the same bytes every time, and nobody needs a regional extract of that size.

The second problem is a failure in the middle of `Make`. The `osmium::io::Writer` is opened with `overwrite::allow` directly on the final path, so a full disk leaves a truncated file under the name of a good extract. A script that makes the file only when it is missing would probably go on to use it. I want the file gone when writing fails, and a small class with a destructor does that without putting the whole body of `Make` inside a `try`.

The guard, `UnfinishedFile`, is created just after the writer and told to keep the file just after `writer.close()`. Both positions matter. If the writer's constructor throws, for example because the directory does not exist, there is no guard yet and nothing is removed, so an older file that could not be opened for writing survives. And `close()` has to come before `Keep()`, because the last blocks are probably written only then, and an error there must still count as a failure.

Because the guard is declared after the writer, it is destroyed first, while the writer may still have the file open. That is fine on Linux: the name disappears at once and the data goes when the last descriptor is closed. If the removal itself fails, the destructor must not throw, so it prints a line of its own that names the leftover file. A run that is killed by a signal still leaves its partial file, since no destructor runs then, and I do not try to cover that.

Writing under a temporary name and renaming at the end is the obvious alternative, and it would survive a kill as well. However, the library chooses the format from the file name's suffix, so a temporary name would have to preserve it or state the format separately, and a stale temporary file would still need cleaning up. Removing the file on failure is smaller and enough for the errors that the tool itself can see.

I also wrap whatever `Make` throws, so that the message begins with "cannot make" and the path. The library's text for a failed write may give only the system's reason, which does not help much when a script makes several extracts. For a failed open the path may appear twice, and I accept that.

The third problem is the most misleading one. In `Time`, the child redirects descriptors 1 and 2 to OUTPUT before it calls `execv`, so its `perror` goes into that file, and the child ends with 127. The parent sees a child that ended normally. For `time out.txt ./nosuch` it prints a line with wall and CPU times near zero and `exit=127`, and returns 0. Nothing separates that from a program that ran and itself returned 127. The results of the two `dup2` calls are ignored too, so a failed redirection would mix the program's output with the figures.

The parent can only learn the difference from the child, so I use a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `execv` or a `dup2` fails, the child writes its `errno` there. The same command then gives "cannot run ./nosuch: No such file or directory" and no figures. Testing for 127 in the parent would be shorter, but it would misreport a program that legitimately returns 127, and the reason would still be lost. Checking with `access` beforehand would miss a broken interpreter or a wrong binary format.

The pipe must not disturb the measurement. It is created before `start` is taken, and the parent's `read` returns as soon as the program has started or failed to, so `wait4` is still what the wall time waits for. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. It also reaps the child before it reports a failed start. A program that starts and then fails or dies from a signal is still measured and reported with its `exit=` value, because that is a result and not a fault of the tool.

The other `perror` calls in `Time` become calls to one helper, `Fail`, which throws a `std::system_error` built from the error number, the action and the file or program. Passing `errno` as an `int` next to plain C strings means that it is read before any string is built. The handler in `main` probably prints the message with the tool's name and returns 1, as it must already do for errors from `Make`. I also check `printf` and flush explicitly, since figures lost to a full disk should not end in success.

Tests should pin down the visible results. `make` with `12k`, `abc`, `0`, `-5` and `10000000001` should fail with the NODES message and create no file, while a plain count should still succeed. `time` with a missing program should print nothing on standard output, name the program on standard error and return 1. A small script that ends with 127 should still produce a line with `exit=127` and return 0, since that is the case a simpler fix would break. Writing an extract to a tiny full filesystem should leave no file behind.

@@ -4,11 +4,13 @@
 //     every eight of them and a relation for every thousand, the same bytes every time (fixed
 //     seed, own generator), shaped like a real one: most nodes bare points of ways, buildings
 //     with addresses, about one object in sixty an address, Torino with up to 120,000 of them
-//     in 4,000 streets whatever the extract's size
+//     in 4,000 streets whatever the extract's size. NODES is from 1 to 10,000,000,000, and a
+//     write that fails part way leaves no FILE behind
 //   ziplo_bench_osm time OUTPUT PROGRAM ARGS...
 //     runs PROGRAM, its output and errors going to the file OUTPUT, and prints
 //     "wall_s=X cpu_s=X peak_MB=X exit=N": its wall and CPU time and its peak resident memory,
-//     as the system counts them for a child that has ended.
+//     as the system counts them for a child that has ended. PROGRAM is a path, not looked up in
+//     PATH; one that cannot be run gives an error and exit code 1 instead of that line.
 #include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/any_output.hpp>
 #include <osmium/memory/buffer.hpp>
@@ -21,15 +23,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Gives up, saying what could not be done, to what, and the system's reason.
+[[noreturn]] void Fail(int error, const char* action, const char* subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
 // xorshift64*: the same sequence on every machine.
 class Random {
 public:
@@ -142,6 +153,44 @@
     std::int64_t m_changeset = 50000000;
 };
 
+// The most nodes to make. Relations pick their ways with Random::Below, which takes an int, and
+// there is a way for every eight nodes: up to here the number of ways fits one.
+constexpr std::int64_t MaxNodes = 10000000000;
+
+// The NODES argument as a number; anything but a whole number in the range is an error.
+std::int64_t NodeCount(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too big for the type gives the type's limit:
+    // the range refuses both.
+    const long long nodes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || nodes < 1 || nodes > MaxNodes) {
+        throw std::invalid_argument("NODES must be a whole number from 1 to " +
+                                    std::to_string(MaxNodes) + ", not '" + text + "'");
+    }
+    return nodes;
+}
+
+// A file being written: removed at the end of the scope unless Keep was called, so that a
+// failure part way leaves nothing that could be taken for a whole extract.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!m_keep && std::remove(m_path.c_str()) != 0) {
+            std::fprintf(stderr, "ziplo_bench_osm: cannot remove the unfinished %s: %s\n",
+                         m_path.c_str(), std::strerror(errno));
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
 int Make(const std::string& path, std::int64_t nodes) {
     Random random;
     Edits edits;
@@ -150,6 +199,8 @@
     header.set("generator", "ZIPLO bench");
     header.set("osmosis_replication_timestamp", "2026-01-01T00:00:00Z");
     osmium::io::Writer writer(path, header, osmium::io::overwrite::allow);
+    // Only now: a file that could not be opened for writing is not ours to remove.
+    UnfinishedFile unfinished(path);
     const std::size_t flushAt = 4 * 1024 * 1024;
     osmium::memory::Buffer buffer(flushAt + 1024 * 1024, osmium::memory::Buffer::auto_grow::yes);
     const auto flush = [&](bool always) {
@@ -231,43 +282,60 @@
     }
     flush(true);
     writer.close();
+    unfinished.Keep();
     return 0;
 }
 
 int Time(const char* output, char** argv) {
     const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        std::perror(output);
-        return 1;
+        Fail(errno, "cannot open", output);
+    }
+    // If PROGRAM cannot be run, the child sends the reason (its errno) through this pipe; if it
+    // can, exec closes the child's end and nothing comes.
+    int report[2];
+    if (pipe(report) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        Fail(errno, "cannot start", argv[0]);
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
-        std::perror("ziplo_bench_osm: fork");
-        return 1;
+        Fail(errno, "cannot start", argv[0]);
     }
     if (child == 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execv(argv[0], argv);
-        std::perror("ziplo_bench_osm: exec");
-        _exit(127);
+        close(report[0]);
+        if (dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0) {
+            execv(argv[0], argv);
+        }
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     close(fd);
+    // Our copy of the child's end has to go first, or the read would never end.
+    close(report[1]);
+    int error = 0;
+    const bool started = read(report[0], &error, sizeof error) <= 0;
+    close(report[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0) {
-        std::perror("ziplo_bench_osm: wait");
-        return 1;
+        Fail(errno, "cannot wait for", argv[0]);
+    }
+    if (!started) {
+        Fail(error, "cannot run", argv[0]);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // ru_maxrss is in kilobytes on Linux.
-    std::printf("wall_s=%.2f cpu_s=%.2f peak_MB=%.1f exit=%d\n", wall, cpu,
-                static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int printed =
+        std::printf("wall_s=%.2f cpu_s=%.2f peak_MB=%.1f exit=%d\n", wall, cpu,
+                    static_cast<double>(usage.ru_maxrss) / 1024.0,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        Fail(errno, "cannot print the figures of", argv[0]);
+    }
     return 0;
 }
 } // namespace
@@ -275,7 +343,13 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "make") {
-            return Make(argv[2], std::atoll(argv[3]));
+            const std::int64_t nodes = NodeCount(argv[3]);
+            try {
+                return Make(argv[2], nodes);
+            } catch (const std::exception& e) {
+                // The library's own message need not say which file it is about.
+                throw std::runtime_error(std::string("cannot make ") + argv[2] + ": " + e.what());
+            }
         }
         if (argc >= 4 && std::string(argv[1]) == "time") {
             return Time(argv[2], argv + 3);
